A stream that is damaged or cut short gives Python callers nothing at all: the method drops its output and raises CompressionError, even when most of the data decoded correctly. The C library can already report how much of such a stream is good. Please give the module `plain_decompress_salvage(data, length=0)` and `huffman_decompress_salvage(data, length)`, each returning a tuple `(output, input_used, complete)`: the correct leading bytes, how far the input was read, and whether the ordinary method would have accepted the stream. This matters for recovering data from broken files. The existing methods must behave as they do today.

The need follows from how the module describes its own methods. Each one creates a bytes object of the output capacity, lets the codec write into it, and then either shrinks the object to the length written or drops it and raises CompressionError. For a decoder, that second outcome is all or nothing: if a stream breaks near its end, everything decoded before the break is released along with the object, and the caller gets only an exception.

The information that is lost already exists one layer down. `lzxpress_decompress_salvage` and `lzxpress_huffman_decompress_salvage` return the same result as the ordinary decoders, and also report `good_size`, the number of leading output bytes that are correct, and `input_used`, how far the input was read. They take plain buffers and keep no state, so the module can call them the way it calls the other codec functions. What is missing is a way to reach them from Python.

I considered attaching the partial output to the CompressionError instance raised by the existing methods. That would keep up to a whole output buffer alive for as long as anybody holds the exception, and every failing call would pay for it, including those whose caller only wants to know that the data is bad. The plain salvage decoder is also documented as slower, because it handles one item at a time, so the ordinary method should not go through it. An optional flag on the existing methods would make their return type depend on an argument. Two separate methods, named after the library functions, avoid all of this and leave the present methods untouched.

The return value is a tuple of three items. `output` is the bytes object shrunk to `good_size`, `input_used` is an integer, and `complete` is a bool. I want the bool because a salvaged result does not explain itself: a caller who gets 65536 bytes back has to know whether that is the whole data or a fragment. I define it by reference to the existing methods: `complete` is true where the ordinary method returns its data for the same arguments. That gives one rule for both formats and makes it easy to test.

Both methods end in the same way, so that part goes into `salvage_finish`. It passes `good_size` to `finish`, which shrinks the object, and then builds the tuple with `Py_BuildValue`. If the shrink fails, `finish` returns NULL with an exception set, and `salvage_finish` passes that on. The "N" format hands over the references to the bytes object and the bool, so there is no separate release to write. Because the object is always cut to `good_size`, storage that the decoder never filled, or filled with doubtful bytes after the failure, does not reach the caller.

The plain method has one subtlety, which is the call without a length. The format stores no decompressed size, so `plain_default_capacity` guesses a capacity, and the decoder gets one byte beyond the guess so that longer data can be told apart from data that just fits. I keep the same arithmetic in the salvage method. For a small input the guess is 10000000 bytes and the room is 10000001. If the decoder fills all of that, `written` is 10000001, which is above `capacity`, so `complete` is false.

In that case I return all 10000001 bytes and do not cut the output back to the guess. Those bytes are correct, and `input_used` belongs to exactly that many bytes of output, so trimming one byte would make the two values disagree. With an explicit length, `room` equals `capacity`, and `written` cannot exceed it. A short result is then still complete, because the plain format has no end marker and the decoder simply stops when its input ends. A stream cut exactly between two items can therefore look whole, and a caller who knows the size should compare it with the length of `output`.

The Huffman method is stricter. Its decoder uses the decompressed size to find where each block ends, so `length` stays mandatory and must be the size of the whole original data, not an estimate of what might be recoverable. The decoder may also succeed with a smaller count when the stream ends early after a full block of 65536 bytes. `complete` therefore compares `written` with `length`, and does not merely ask whether `written` is negative.

Take a Huffman stream of 100000 original bytes that has lost everything after its first block. The decoder reports 65536 bytes for a `length` of 100000. Today `huffman_decompress` treats a stream shorter than the stated length as an error, so those 65536 bytes are released and CompressionError is raised. The salvage method returns the 65536 bytes, the input offset, and False. If the cut falls inside the second block instead, the decoder returns -1 and, say, a `good_size` of 70000; the caller then receives 70000 bytes and False, where it now receives only the exception.

Some failures still have to raise, because they say something about the call and not about the stream. A Huffman `length` above `LZXHUFF_MAX_SIZE`, such as 0x80000000, raises CompressionError before any output object is created, with the message text that `huffman_decompress` uses. A negative length is left to `PyBytes_FromStringAndSize`, which raises its own error. A Huffman `length` of 0 is accepted as an argument but refused by the decoder as a bad size, so it should produce an empty `output` and False.

The stack deserves the same care as in the other Huffman methods. The decoder keeps a 128 KiB table in its own frame, and I expect the salvage entry point to run the same internal decoder, so `huffman_decompress_stack` should be the right figure. That is worth confirming against its definition, along with the frame it adds around the call. The check uses the salvage method's own name, so a MemoryError tells the caller which function needed the room.

The preparation of the output repeats a few lines of the ordinary decoders: the capacity and room in the plain method, and the length check and stack check in the Huffman one. I could pull these into shared helpers, but that would mean rewriting two working methods for the sake of a handful of lines. I prefer to leave them alone and have a comment point from each salvage method to its counterpart.

Several comments have to follow. The opening comment speaks of four functions and says that a failure always drops the object, and neither holds once there are salvage methods. The stack paragraph says "Both check", which has to cover three methods. The comment above the method table calls its entries the four original methods. The two additional table entries go after the existing ones and carry signature lines, so `inspect.signature` works for them too.

A test should pin down the agreement with the ordinary methods first: for an intact stream, `output` equals what the ordinary method returns and `complete` is True. It should then cut a compressed stream at every offset and check that `output` is a prefix of the original data and that `input_used` never exceeds the length of the cut stream. For Huffman, each real truncation should also give False. The remaining cases are an oversized Huffman length, which must raise CompressionError, and plain data longer than the default capacity without a length, which must report False while `plain_decompress` continues to raise.

@@ -1,10 +1,17 @@
 /*
- * The Python module `compression`: the two codecs as four functions on bytes.
+ * The Python module `compression`: the two codecs as functions on bytes, four
+ * that compress and decompress and two that salvage a damaged stream.
  *
  * Each method parses its positional arguments, creates one bytes object of the
  * output capacity, lets the codec write straight into its storage and then
  * either shrinks the object to the length written or drops it and raises
- * CompressionError. One allocation per call, no copy of the result.
+ * CompressionError. One bytes object per call, no copy of the result.
+ *
+ * The salvage methods differ in the last step: where the decoder fails they
+ * shrink the object to the leading bytes that are correct instead of dropping
+ * it, and they return it in a tuple (output, input_used, complete). `complete`
+ * is true where the method of the same name without _salvage returns its data
+ * for the same arguments.
  *
  * Facts of the formats that shape the methods:
  * - Neither format stores the decompressed size. The plain decoder stops when
@@ -25,8 +32,8 @@
  *
  * The Huffman methods need a large stack: huffman_compress keeps the
  * compressor's working record (about 217 KiB) in a frame of its own, the
- * decoder its 128 KiB table. Both check the calling thread's stack first and
- * raise MemoryError where it is too small.
+ * decoder its 128 KiB table. Each method checks the calling thread's stack
+ * first and raises MemoryError where it is too small.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -65,6 +72,17 @@
     return result;
 }
 
+// The end of both salvage methods: the tuple (output, input_used, complete),
+// where output is the object shrunk to its good_size leading bytes. Whatever
+// lies beyond them in the object is not returned.
+static PyObject *salvage_finish(PyObject *result, size_t good_size, size_t input_used,
+                                bool complete) {
+    result = finish(result, (ssize_t)good_size);
+    if (result == NULL) return NULL;
+    // "N" hands over the references, also when the tuple cannot be created.
+    return Py_BuildValue("(NnN)", result, (Py_ssize_t)input_used, PyBool_FromLong(complete));
+}
+
 // Raises MemoryError unless the calling thread has `need` bytes of stack
 // left for a codec. False when it has raised.
 bool pycompression_stack_suffices(const char *method, size_t need) {
@@ -120,6 +138,28 @@
     return finish(result, written > capacity ? -1 : written);
 }
 
+// plain_decompress for a damaged or truncated stream: what the decoder refuses
+// is reported in the result, not raised.
+static PyObject *plain_decompress_salvage(PyObject *, PyObject *args) {
+    const char *data;
+    Py_ssize_t n;
+    Py_ssize_t length = 0; // 0: the caller does not know the decompressed size
+    if (!PyArg_ParseTuple(args, "s#|n", &data, &n, &length)) return NULL;
+
+    // The capacity and the one byte beyond a guessed one are those of
+    // plain_decompress. Data that fills the extra byte is longer than the
+    // guess: its bytes are correct, but they are not known to be all of it.
+    Py_ssize_t capacity = length != 0 ? length : plain_default_capacity(n);
+    Py_ssize_t room = length == 0 && capacity >= 0 ? capacity + 1 : capacity;
+    PyObject *result = PyBytes_FromStringAndSize(NULL, room);
+    if (result == NULL) return NULL;
+
+    size_t good_size, input_used;
+    ssize_t written = lzxpress_decompress_salvage(as_input(data), n, storage(result), room,
+                                                  &good_size, &input_used);
+    return salvage_finish(result, good_size, input_used, written >= 0 && written <= capacity);
+}
+
 // The frame that holds the compressor's working record (about 217 KiB), kept
 // out of huffman_compress so that the stack is checked before it is entered.
 // The record needs no initialisation: the compressor sets up what it reads.
@@ -174,9 +214,37 @@
     return finish(result, written);
 }
 
+// huffman_decompress for a damaged or truncated stream. `length` is still the
+// size of the whole data, since the decoder finds the end of each block by it.
+// A length the decoder refuses is the caller's error, not the stream's, and
+// raises as in huffman_decompress.
+static PyObject *huffman_decompress_salvage(PyObject *, PyObject *args) {
+    const char *data;
+    Py_ssize_t n;
+    Py_ssize_t length;
+    if (!PyArg_ParseTuple(args, "s#n", &data, &n, &length)) return NULL;
+
+    if (length > (Py_ssize_t)LZXHUFF_MAX_SIZE) {
+        PyErr_Format(CompressionError, "unable to decompress data into a %zd bytes.", length);
+        return NULL;
+    }
+    if (!pycompression_stack_suffices("huffman_decompress_salvage",
+                                      huffman_stack_need(huffman_decompress_stack)))
+        return NULL;
+    PyObject *result = PyBytes_FromStringAndSize(NULL, length);
+    if (result == NULL) return NULL;
+
+    // The decoder may succeed with fewer bytes, where the stream ends after a
+    // full block: correct, but not complete.
+    size_t good_size, input_used;
+    ssize_t written = lzxpress_huffman_decompress_salvage(as_input(data), n, storage(result),
+                                                          length, &good_size, &input_used);
+    return salvage_finish(result, good_size, input_used, written == length);
+}
+
 // Each doc string opens with the method's signature line, which CPython
 // strips from __doc__ and serves as __text_signature__ (inspect.signature).
-// The four original methods; the module's other parts add theirs at import
+// The methods defined above; the module's other parts add theirs at import
 // (module_parts).
 static PyMethodDef mod_methods[] = {
     {"plain_compress", plain_compress, METH_VARARGS,
@@ -191,6 +259,14 @@
     {"huffman_decompress", huffman_decompress, METH_VARARGS,
      "huffman_decompress($module, data, length, /)\n--\n\n"
      "decompress lzxpress huffman compressed bytes"},
+    {"plain_decompress_salvage", plain_decompress_salvage, METH_VARARGS,
+     "plain_decompress_salvage($module, data, length=0, /)\n--\n\n"
+     "decompress what is intact at the start of lzxpress plain compressed bytes;\n"
+     "returns (output, input_used, complete)"},
+    {"huffman_decompress_salvage", huffman_decompress_salvage, METH_VARARGS,
+     "huffman_decompress_salvage($module, data, length, /)\n--\n\n"
+     "decompress what is intact at the start of lzxpress huffman compressed bytes;\n"
+     "returns (output, input_used, complete)"},
     {NULL, NULL, 0, NULL},
 };
 
